Working out the key for a new member level takes a row count and then a separate lookup for every candidate key until a free one turns up. Each lookup is another round trip when the shop runs on a database server. Because the count and the lookups are separate statements, another till's change can fall between them, and the key then matches no single state of the table. The member level key should be decided from one reading of the table, as the highest-number keys already are. The keys handed out for given table contents must stay the same.

The weak spot is firstFreeFromCount, the rule behind memberLevel. It runs `select count(*)` on the table, sets number to that count plus one, and then calls db.exists with the formatted key until a key is not found. The number of statements therefore depends on the data: one for the count, one for each taken candidate, and one more for the candidate that is free.

The other rule, highestPlusOne, already works differently. It selects the whole key column once and does its comparison in memory, and its comment says why this is acceptable: the lists are short. The same argument holds for member levels, since a shop probably has only a handful of them. So the file has two ways of looking at a small table, and the one that probes key by key is the more expensive when the engine is PostgreSQL on another machine.

There is also a matter of consistency. The count and each exists call are separate statements. Unless the caller holds a transaction that isolates them, another session can insert or delete a row after the count and before a probe. The loop still ends on a key that was free when it was probed, but the starting number may belong to an older state of the table. A single select makes the count and the set of taken keys describe the same moment.

Take a table that holds MV01 and MV03. At present the count is 2, so number starts at 3; the first probe finds MV03, the second does not find MV04, and MV04 is returned after three statements. With one read, the list has two entries, number again starts at 3, the set contains the folded form of MV03 and lacks that of MV04, and MV04 is returned after one statement. With MV03 and MV04 stored, the present code needs four statements to arrive at MV05, and the new code still needs one.

I put the select in a small file-local function, storedKeys, which takes the connection, the table name and the column name and returns one entry per row. Both rules call it. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration, and nothing outside this source file needs to know about it. It returns the text untouched, because the two rules treat that text differently.

That difference is the first thing to get right. highestPlusOne trims each key before it tests the prefix, so the trimming stays in its loop. The lookup in firstFreeFromCount compares the stored value with `=`, without trimming, so a key stored with a stray blank does not count as taken today. If storedKeys trimmed for everyone, that case would silently change. I keep the trim where it is and compare untrimmed text in the free-key rule.

The second thing is letter case. The `=` comparison follows the column's own rules, and SqlDialect describes the schema's text columns as compared without regard to case. A stored mv03 therefore blocks MV03 today, and a plain QSet of the stored strings would lose that. I fold each key with toCaseFolded when I insert it and fold the candidate in the same way before the lookup. This relies on levelid being one of those text columns, which it probably is, but that still has to be checked against the schema.

The third is where the count comes from. `count(*)` counts rows, including a row whose key is empty or repeats another, whereas a set drops repeats. So number must start from the size of the list plus one, not from the size of the set. The loop also still ends: a table with n rows can block at most n of the candidates, so the search passes over no more than n numbers.

I considered doing the whole search in SQL, with a self-join or a generated series, but that would have to take the number out of the key text on both engines, and the comment in highestPlusOne already explains that the code avoids casting text that may not be a number. I also considered treating MV4 and MV04 as the same key by comparing numbers. That might be sensible, but it changes which key is handed out, and this work should leave the results alone.

One read does not reserve the key. Two sessions that read the same rows at the same time still work out the same key, just as they can with the present statements; preventing that is up to the transaction around the insert, so I make no claim about it. For highestPlusOne nothing changes but the source of the strings: the statement text is the same, and the prefix test still sees the trimmed key. The comment at the top of the file should say that both rules decide from one read.

Tests should pin the results rather than the way they are reached. For member levels that means an empty table giving MV01, MV01 with MV03 giving MV04, a run of taken candidates such as MV03 and MV04 giving MV05, and a lower-case mv03 beside MV01 still giving MV04. A key with a trailing blank is worth a case as well, because trimming in the wrong place would break it. The existing checks on the highest-number tables cover the shared read from the other side.

@@ -1,17 +1,38 @@
 /*
  * Works out the key of a new master-data row by one of two counting rules, chosen per table by the
- * static factories. Both paths build the text through format, so prefix and padding match however
- * the number was found.
+ * static factories. Both rules read the key column once and decide in memory, so a key always
+ * follows from one state of the table and costs one statement. Both build the text through format,
+ * so prefix and padding match however the number was found.
  */
 #include "core/masterdata/KeyRule.h"
 
 #include "core/data/Database.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The key of every row, in no particular order and exactly as stored: blanks and letter case are
+// left for the counting rule to judge. There is one entry per row, also for an empty or repeated
+// key, so the size of the list is the row count. The lists are short enough to read whole.
+QStringList storedKeys(Database &db, const QString &table, const QString &column)
+{
+    // Table and column are spliced into the text; they are fixed names of this file.
+    const auto rs = db.query(u"select %1 as k from %2"_s.arg(column, table));
+    QStringList keys;
+    keys.reserve(rs.count());
+    for (const auto &row : rs)
+        keys.append(row.text(u"k"_s));
+    return keys;
+}
+
+} // namespace
 
 KeyRule::KeyRule(Counting counting, QString table, QString column, QString prefix, int digits)
     : m_counting(counting), m_table(std::move(table)), m_column(std::move(column)),
@@ -63,12 +84,12 @@
 
 QString KeyRule::highestPlusOne(Database &db) const
 {
-    // The lists are short; reading every key keeps the comparison numeric on
+    // The highest is found here and not by the statement: that keeps the comparison numeric on
     // both engines without casting text that may not be a number.
     qint64 highest = 0;
-    const auto rs = db.query(u"select %1 as k from %2"_s.arg(m_column, m_table));
-    for (const auto &row : rs) {
-        const QString key = row.text(u"k"_s).trimmed();
+    const QStringList keys = storedKeys(db, m_table, m_column);
+    for (const QString &stored : keys) {
+        const QString key = stored.trimmed();
         // The prefix matches without regard to case, so "QTCT03" counts for qtct; an empty prefix
         // lets every key through.
         if (!key.startsWith(m_prefix, Qt::CaseInsensitive))
@@ -90,12 +111,18 @@
 
 QString KeyRule::firstFreeFromCount(Database &db) const
 {
-    const auto count = db.query(u"select count(*) as n from %1"_s.arg(m_table));
-    // Probing starts at the row count plus one and moves on past each taken key.
-    qint64 number = (count.isEmpty() ? 0 : count.integer(u"n"_s)) + 1;
-    // Table and column are spliced into the text; only the probed key is bound.
-    const QString taken = u"select %1 from %2 where %1=:key"_s.arg(m_column, m_table);
-    while (db.exists(taken, {format(number)}))
+    const QStringList keys = storedKeys(db, m_table, m_column);
+    // Keys are compared without regard to case, as the text columns of the schema are, so "mv03"
+    // takes MV03. Blanks are not trimmed: a key counts as taken only when its whole text matches.
+    QSet<QString> taken;
+    taken.reserve(keys.size());
+    for (const QString &key : keys)
+        taken.insert(key.toCaseFolded());
+    // Probing starts at the row count plus one and moves on past each taken key. The count is that
+    // of the list, since the set holds repeated keys once. The rows can take no more candidates
+    // than there are rows, so the loop ends.
+    qint64 number = static_cast<qint64>(keys.size()) + 1;
+    while (taken.contains(format(number).toCaseFolded()))
         ++number;
     return format(number);
 }
